The bullet arrival test checks how many hits land, but not what they carry, and a bullet fired without slow motion should be followed to its target too. Cover both, so that a bullet losing its damage or never landing at normal speed gets noticed.

The arrival check in the slow-motion test asserts that `rig.targetLog->hits` holds one entry, that the time scale is back at 1 and that the controls are hidden and then shown. It does not look inside the entry. With a bullet, the `Hit` is built when the gun fires and delivered later by the `Projectile`, so its contents have to survive the flight. If the delivered hit had a damage of 0 or no attacker, the count would still be 1 and the present assertions would pass. With the new checks, the same hit fails on `Damage` or on `Attacker`.

The second need is the ordinary shot. Most shots in play probably do not qualify for the bullet camera, yet their bullets must arrive as well. If a bullet delivered its hit only when slow motion was on, a test that always turns slow motion on could not show it. The new test leaves the aim flags alone, so the shot is not a killing one and `sloMo` must be false. It sets `Damage` to 40, expects no hit straight after `FireAt`, and then runs frames until the bullet is gone. A correct bullet leaves one hit of 40, while one that vanishes silently leaves an empty log and fails the size assertion.

I keep this as a separate test instead of making the slow-motion test table-driven, because the expectations about controls and restored time belong to the bullet camera. The slow-motion test compares `Damage` with `rig.gun->Damage`, so it does not depend on the gun's default value. `Type`, `Attacker` and `Target` are compared with the pistol, the player and the target object.

The loop is capped at 2000 frames, so a bullet that never arrives fails the test instead of hanging it. The time scale is checked before each frame, because a check after arrival alone would miss a slowdown that had already been undone. I make no claim about the controls after an ordinary arrival, since whether the `Projectile` shows them again in that case still has to be checked.

@@ -449,6 +449,12 @@
     EXPECT_FALSE(bullet);
     ASSERT_EQ(rig.targetLog->hits.size(), 1u);
     EXPECT_FLOAT_EQ(rig.e->timeScale(), 1);
+    // The record made at the shot comes through the flight whole.
+    const kit::Hit& hit = rig.targetLog->hits[0];
+    EXPECT_FLOAT_EQ(hit.Damage, rig.gun->Damage);
+    EXPECT_EQ(hit.Type, kit::HitType::Pistol);
+    EXPECT_EQ(hit.Attacker.get(), rig.player);
+    EXPECT_EQ(hit.Target.get(), rig.target);
     // The controls are hidden once at the shot and shown once on arrival, in that order.
     EXPECT_EQ(rig.controlsShown, (std::vector<bool>{false, true}));
 }
@@ -473,6 +479,25 @@
     // Read from the trace because targetLog belonged to the destroyed target and can no longer be
     // used.
     EXPECT_TRUE(rig.Records("hit").empty());
+}
+
+// The aim flags are left alone, so the shot does not kill and its bullet flies without the camera.
+TEST(Projectile, ABulletWithoutSlowMotionDeliversItsHitAtFullSpeed) {
+    ShotRig rig;
+    rig.UseBullet("prefabs/effects/bullet_pistol.json");
+    rig.gun->Damage = 40;
+    auto result = rig.gun->FireAt(rig.aim.HitPoint);
+    EXPECT_FALSE(result.sloMo);
+    engine::Ref<engine::GameObject> bullet = result.bullet;
+    ASSERT_TRUE(bullet);
+    EXPECT_TRUE(rig.targetLog->hits.empty());
+    for (int i = 0; i < 2000 && bullet; ++i) {
+        ASSERT_FLOAT_EQ(rig.e->timeScale(), 1);
+        rig.Frames(1);
+    }
+    EXPECT_FALSE(bullet);
+    ASSERT_EQ(rig.targetLog->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.targetLog->hits[0].Damage, 40);
 }
 
 // The expected pistol damages are the recorded damage plus a tenth of damage x accuracy, with that
